COS_BoxIterator shares the host's front document and master-page mode with whatever runs between two calls of Next, but it assumes that nobody touches the front document, and it leaves the mode on while the caller handles a master item. Item ids are then judged against the wrong document, and other page-item enumerations get master pages.

A running walk should continue in its own document. If that document cannot come back to the front, log a warning and give it up: go on to the next document in an all-documents walk, otherwise end. The mode should be off whenever Next returns. A one-page walk must never move on to another document, and an ended walk must not bring its old document back.

The walk depends on two pieces of host state that it does not own: which document is in front, and whether the master-page mode is on. Page items are UIDs within the front document, so an id only means something while the right document is there. The mode decides whether a page-item enumeration walks document pages or master pages. Both can change between two calls of Next, because the caller handles each item in that gap.

Next goes straight into its loop today. It never compares the front document with mDocument, the document that the walk believes it is in. The front document is set when a document is started, and from then on the code relies on it staying there.

Take a walk in document 10 whose pages hold items 7 and 8, with document 20 also open. The first call answers 7, and the caller then brings 20 to the front. At present the second call simply asks the running enumerator for more. If that still yields 8, Accepts judges it while 20 is in front, so 8 is rejected or accepted by a layer of the wrong document, and GetDocument still says 10.

The mode has the opposite problem: the walk disturbs others. Next switches it on before it counts the master pages, and switches it off only when the master-page enumerator runs out. If a master page holds item 9, Next answers 9 and returns with the mode still 1. Any page-item enumeration that the caller starts at that moment gets master pages without having asked for them.

The destructor and the comment in Start show the same weakness. The destructor has to switch the mode off when a walk stops halfway through master pages, and Start has to allow for a restart in the same situation. Both clean up after a state that should not outlive the call that needs it.

So I treat each call of Next as a short visit to the host. On entry it restores what the running phase needs, first the document and then the mode, and on return the mode is off. The order follows what the code already does for a new document, where the mode is set after that document has come to the front.

For the mode I use a small guard object that lives for one call. Next has several returns, and a manual reset before each of them would be easy to forget. The guard's Set always tells the host, even when its own mOn would not change, because other code may have switched the mode since the last call. On entry it sets 1 if mMasterPagesEnum is running and 0 otherwise, and its destructor switches the mode off if it is still on.

I considered a narrower scope around just the enumerator's calls. However, Accepts runs today with the mode on for master items, and I do not want to change the conditions under which it asks the host about a layer. Holding the mode for the whole call keeps that as it is, and costs roughly one extra mode switch on entry and one on return for each master item.

For the document, a helper compares GetFrontDocument with mDocument and calls SetCurrentDoc only when they differ. In the example above, the second call finds 20 in front, brings 10 back, and 8 is then tested in its own document. In an undisturbed walk the comparison succeeds at once and nothing is switched. If Start found no front document, mDocument is -1; there is nothing to bring back, so the helper lets the call go on as it does now.

SetCurrentDoc can also refuse, most likely because the caller has closed the document. Carrying on would produce exactly the mixed-up ids that I want to avoid, so the helper writes a warning and Next deletes both enumerators. The loop then reaches the point where a document is done: a walk of all documents asks for the next one, and any other walk answers 0 with mItem cleared. I prefer this to a new result code, because callers only distinguish 1 from 0.

That route exposes a gap in the end-of-document test, which checks mAllDocuments, mDocs and mLayout but not mSinglePage. A one-page walk normally returns earlier, when its page runs out. With all documents requested, giving up its document would now fall through to the next one and walk every page there. The same thing already happens today if Next is called once more after such a walk has answered 0. Testing mSinglePage at that point closes both routes and matches the rule that a one-page walk ends after its page.

An ended walk must keep its hands off the front document. Restoring the user's document is the caller's business, and a stray further call of Next must not undo that. I therefore check the document only while one of the enumerator pointers is set, which is already how the class records that a phase is running. For an ended walk of all documents, Next still asks NextFrontDocument for another one, as before.

Inside the loop the mode calls go through the guard, so that its record stays right. The reset at the end of a document stays, because the mode can still be on there if memory for the master-page enumerator runs out. The destructor no longer needs its own reset, since Next has already left the mode off. Start keeps its call, now only to cover other code that has left the mode on. One thing still has to be checked: whether a caller that handles a master item relies on the mode being on. The mode is documented as governing the enumeration, so this is unlikely, and such a caller should set it itself.

A test should bring another document to the front after the first item and expect the remaining items and GetDocument to be those of the original document. It should make SetCurrentDoc refuse and expect 0 in a single-document walk and the next document's items in a walk of all documents. It should also check that the mode is 0 after each call that answers a master item, and that the master items which follow still arrive. The existing test loop that stops at the first master item is a good starting point for that. Finally, a one-page walk over all documents should keep answering 0 once it has ended, and an extra call after an ended walk should not bring the old document back.

@@ -2,8 +2,10 @@
  * Flattens the host's page-item enumeration into one stream of item ids. Start resets the walk and
  * opens a page range. Next then drains the page enumerator, after it the master-page enumerator,
  * and finally moves on to another document when all were asked for. The phase of the walk is held
- * in which of the two enumerator pointers is set. The host's master-page mode is state outside
- * this object, so it is switched around each master-page run. Found items pass through Accepts
+ * in which of the two enumerator pointers is set. The host's front document and master-page mode
+ * are state outside this object, and other code can run between two calls of Next. So each call
+ * first restores what the running phase needs; a document that cannot come back to the front is
+ * given up, and the master-page mode is on only while Next runs. Found items pass through Accepts
  * before the caller sees them.
  */
 #include "UOS_BoxIterator.h"
@@ -44,6 +46,46 @@
 
 // ---- COS_BoxIterator ----
 
+namespace {
+
+// Switches the host's master-page mode for one call of Next. However that call returns, the mode
+// is off afterwards, so an enumeration started between two calls does not get master pages unasked.
+class CMasterModeGuard {
+public:
+  explicit CMasterModeGuard(IOS_LayoutHelpers* fLayout) : mLayout(fLayout), mOn(0) {}
+  ~CMasterModeGuard() {
+    if (mOn) Set(0);
+  }
+  CMasterModeGuard(const CMasterModeGuard&) = delete;
+  CMasterModeGuard& operator=(const CMasterModeGuard&) = delete;
+
+  // Tells the host even when mOn would not change: other code can have switched the mode since
+  // the last call of Next.
+  void Set(int32 fOn) {
+    mOn = fOn;
+    if (mLayout) mLayout->SetMasterPageMode(fOn);
+  }
+
+private:
+  IOS_LayoutHelpers* mLayout;  // not owned
+  int32 mOn;
+};
+
+// Makes fDoc the front document again when other code has put another one there. 1 when the walk
+// can go on, 0 when the host refuses the document, for example because it has been closed.
+int16 BringBackToFront(IOS_Document* fDocs, int32 fDoc) {
+  // -1: Start found no front document, so there is none to bring back.
+  if (!fDocs || fDoc == -1) return 1;
+  if (fDocs->GetFrontDocument() == fDoc) return 1;
+  if (fDocs->SetCurrentDoc(fDoc) == 0) return 1;
+  if (ZFK_IsLogOn())
+    ZFK_Log(kLogWarning, kLogSrcDefault, __FILE__, __LINE__, "COS_BoxIterator::Next",
+            "document %ld given up: it could not be brought back to the front", (long)fDoc);
+  return 0;
+}
+
+}  // namespace
+
 COS_BoxIterator::COS_BoxIterator()
     : mAllDocuments(0), mMasterPages(0), mOnMaster(0), mItem(0),
       mDocs((IOS_Document*)ZFK_NewObject(kHostObjDocument, 0)),
@@ -52,8 +94,6 @@
       mFirstPage(1), mOnlyVisible(0), mIncludeLocked(0) {}
 
 COS_BoxIterator::~COS_BoxIterator() {
-  // Stopped halfway through master pages, the host would go on enumerating them for others.
-  if (mMasterPagesEnum) SetMasterMode(0);
   DeleteEnumerators();
   if (mDocs) mDocs->Release();
   if (mLayout) mLayout->Release();
@@ -117,8 +157,7 @@
   } else {
     mDocument = mDocs->GetFrontDocument();
   }
-  // A restart halfway through master pages would still have the mode on, as DeleteEnumerators does
-  // not touch it.
+  // Next leaves the mode off when it returns, but other code may have left it on.
   SetMasterMode(0);
   if (fPage == -1)
     StartDocumentPages(1, PageCount());
@@ -141,7 +180,18 @@
 
 // If the pages hold items 7 and 8, the layer of 8 is rejected and a master page holds 9, the calls
 // answer 7, then 9 with mOnMaster set, then 0.
+// If the document is closed after the 7, the next call goes on with another document when all were
+// asked for, and otherwise answers 0.
 int16 COS_BoxIterator::Next() {
+  // Only a running walk has a claim on the front document. Once it has ended, the caller may have
+  // put the user's document back, and a further call must not undo that.
+  int16 running = mDocPages || mMasterPagesEnum;
+  // Without its enumerators the document counts as done, and the loop below goes on from there.
+  if (running && !BringBackToFront(mDocs, mDocument)) DeleteEnumerators();
+
+  // After the document, as for a new document below.
+  CMasterModeGuard masterMode(mLayout);
+  masterMode.Set(mMasterPagesEnum ? 1 : 0);
   for (;;) {
     int32 uid = 0;
     int16 found = 0;
@@ -153,9 +203,9 @@
         mDocPages = nullptr;
         if (mSinglePage != -1) return 0;  // one page only: no master pages, no further documents
         if (mMasterPages) {
-          // The mode goes on before the master pages are counted, and stays on because the
-          // enumerator starts in the host only at its first Next.
-          SetMasterMode(1);
+          // The mode goes on before the master pages are counted. The enumerator starts in the
+          // host only at its first Next, which follows in this same pass with the mode still on.
+          masterMode.Set(1);
           mMasterPagesEnum = new (std::nothrow) COS_PageItemEnum(1, MasterPageCount(), mOptions);
         }
       }
@@ -168,7 +218,7 @@
       if (!found) {
         delete mMasterPagesEnum;
         mMasterPagesEnum = nullptr;
-        SetMasterMode(0);
+        masterMode.Set(0);
       }
     }
     if (found) {
@@ -180,16 +230,18 @@
     }
     if (mDocPages || mMasterPagesEnum) continue;
 
-    // This document is done.
-    SetMasterMode(0);
+    // This document is done or given up. The mode can still be on when memory ran out for the
+    // master-page enumerator.
+    masterMode.Set(0);
     mItem = 0;
-    if (!mAllDocuments || !mDocs || !mLayout) return 0;
+    // A one-page walk gets here when its document was given up, or when it is called after its end.
+    if (!mAllDocuments || mSinglePage != -1 || !mDocs || !mLayout) return 0;
     int32 doc = NextFrontDocument();
     if (doc == -1) return 0;
     // Set only once another document is in front, so after the walk GetDocument still names the
     // last one walked.
     mDocument = doc;
-    SetMasterMode(0);
+    masterMode.Set(0);
     StartDocumentPages(1, PageCount());
     if (!mDocPages) return 0;
   }
